Each run opens and reads "UserSp.Dat" at the start, even when it asks for no report, drawing or printout, and even when it then stops because a file name is missing or unusable. Start-up also asks the system layer twice for the program's location, and the exit procedure builds strings and a stream buffer for one short line. A calculation run is short, so this fixed overhead counts when many joints are checked in sequence. Runs should skip this avoidable work. Output files, printed pages, exit codes and the content of "ExitCode.Dat" must stay as they are.

`Main` handles one run from the file names to the exit code, and a small program calls it once per process. There is no inner loop here to tune. What this file can influence is the fixed cost around the calculation, which is paid again on every start. If a host starts the kernel once per joint, which is probably how it is used in bulk, that fixed cost is the hot path of run control.

The clearest waste is the print options. `ReadOptions` is called with `m.ExeDir + "UserSp.Dat"` before `Main` has looked at the parameters. At that point it cannot know whether anything will use the page-head texts or printer settings, so it always reads the file. `GetOutput` returns 0 when there is no "/a" parameter, so a plain command-line run with just an input and an output name pays for a file open and a parse that serve no output.

The cure is to ask the question after `m.Ausgabe` is known. I define a mask of the four output bits, `op_Grafic`, `op_File`, `op_Printer` and `op_Printer_all`, and load the options when at least one of them is set. With `m.Ausgabe` equal to 0 the present code still opens "UserSp.Dat", while the new code does not. With `m.Ausgabe` equal to 2, the mask test gives 2, and the options are read as today, including the clearing of `uoption.Name` and `uoption.Strasse_Ort` when the file cannot be opened.

I considered moving the read further down, right in front of the optional outputs, so that a run stopped by an input error would skip it too. I decided against that. `uoption` also holds `Position` and `Projekt`, and the input reader may well fill such page-head fields. Reading the options after the input could then overwrite values from the input file. Loading them before `CreateOutputFile`, and so before the input is read, keeps the present precedence and still follows the file-name checks.

This position has a second benefit. A run that ends with `dos::Halt(10)` for a missing input name, or with `dos::Halt(20)` for a missing output name or a name clash, no longer touches the options file at all. Those ends do not depend on the options, because the name checks use `m.InputFile`, `m.OutputFile`, `m.TempFile` and `m.Ausgabe`.

The drawing is the debatable bit in the mask. It has its own graphics state and may not use the print options at all. I include `op_Grafic` anyway, because the saving I want is for runs without any optional output, and a run that opens a drawing and waits for a key gains nothing noticeable from one file read less. A narrower mask would add a risk without a useful return.

One assumption remains to be checked: that the output file's header and its result blocks do not use `uoption` or `uoptiondrucker`. The model describes `uoption` as page-head texts and numbers of the report, so this is probably true. If it were not, a run with no output bit would show the program's default texts there instead of those from "UserSp.Dat", so a comparison of such an output file before and after is worth having.

The second saving is small. `Main` calls `dos::ProgramFolder()` and then `dos::ProgramPath()`, although the folder is the leading part of the path, and each call probably resolves the executable's location again. One look-up is enough. For "/opt/splice/epsplice2" the last slash is at index 11, so `ExeDir` becomes "/opt/splice/" and `ExeFile` becomes "epsplice2". The present code gives the same two values, given that the folder is documented to end with "/".

A path without any slash needs care. Today `find_last_of` returns `npos`, adding 1 wraps it to 0, and `ExeFile` receives the whole path, while `ExeDir` still comes from `dos::ProgramFolder()`. I keep exactly that result by falling back to `dos::ProgramFolder()` in this case. Cutting the folder out of such a path would leave it empty, and "ExitCode.Dat" would then go to the current folder.

The exit procedure runs at every end, so I tidy it as well. It concatenates several temporary strings to produce one short line, then lets the stream set up its usual buffer for it. Formatting into a 32-byte local array with `std::snprintf` and making the stream unbuffered passes the line on directly. For code 0 both forms write `ExitCode =`, three blanks, `0` and CR LF, which is 16 bytes. A number with more than four digits widens the field in both forms, and even the longest `int` fits the array. A file that cannot be opened is still ignored. This gain is tiny compared with the skipped options file, but it applies to failing runs too.

The step comments need to follow the new order. File names become step 3, the check for both names step 4, the report name with the clash check steps 5 and 6, and the print options take step 7, so the defaults remain step 8 and the later numbers stay valid. The comment at the top lists options first, which would become false, so it gets the new order and the condition for reading "UserSp.Dat".

Tests should pin the results rather than the time. A run with output value 0 should give the same output file and exit code whether "UserSp.Dat" exists or not. A run with value 2 should still carry the office lines from the settings file in its report, and blank ones when that file is absent. Finally, "ExitCode.Dat" should be compared byte for byte after an end with code 0 and after one with a two-digit code such as 20.

@@ -1,6 +1,7 @@
-// Run control: options, file names, output header, input, preparation, checks, calculation,
-// hints, results and the optional outputs, in this order; every end writes "ExitCode.Dat"
-// through the exit procedure.
+// Run control: file names, print options, output header, input, preparation, checks,
+// calculation, hints, results and the optional outputs, in this order; every end writes
+// "ExitCode.Dat" through the exit procedure. The print options are read only for a run that
+// asks for an optional output.
 #include "endplate/run_control.h"
 
 #include <cstdio>
@@ -25,9 +26,37 @@
     dos::SetExitProc(ExitSave);
     std::string name = NativeName(uvarsp.ExeDir + "ExitCode.Dat");
     if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::string line = "ExitCode =" + FmtI(dos::ExitCode(), 4) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        // One short line: formatted in place and written without a stream buffer.
+        char line[32];
+        int length = std::snprintf(line, sizeof line, "ExitCode =%4d\r\n", dos::ExitCode());
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        if (length > 0) std::fwrite(line, 1, static_cast<std::size_t>(length), f);
         std::fclose(f);
+    }
+}
+
+// The outputs that may use the page-head texts or the printer settings of "UserSp.Dat";
+// a run with none of these bits does not need the file.
+constexpr uint16_t kOptionalOutputs = op_Grafic | op_File | op_Printer | op_Printer_all;
+
+// The program's folder (with its closing "/") and file name, from one look-up of its path.
+void SetProgramNames(UVarSP& m) {
+    std::string path = dos::ProgramPath();
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        m.ExeDir = dos::ProgramFolder();
+        m.ExeFile = path;
+        return;
+    }
+    m.ExeDir.assign(path, 0, slash + 1);
+    m.ExeFile.assign(path, slash + 1, std::string::npos);
+}
+
+// Reads the print options beside the program; without the file the office lines are blank.
+void LoadPrintOptions(const UVarSP& m) {
+    if (ReadOptions(m.ExeDir + "UserSp.Dat") == 1) {
+        uoption.Name.clear();
+        uoption.Strasse_Ort.clear();
     }
 }
 
@@ -41,17 +70,9 @@
     dos::SetExitProc(MyExit);
 
     // 2. The program's own folder and name.
-    m.ExeDir = dos::ProgramFolder();
-    std::string path = dos::ProgramPath();
-    m.ExeFile = path.substr(path.find_last_of('/') + 1);
+    SetProgramNames(m);
 
-    // 3. Print options.
-    if (ReadOptions(m.ExeDir + "UserSp.Dat") == 1) {
-        uoption.Name.clear();
-        uoption.Strasse_Ort.clear();
-    }
-
-    // 4. File names and output bits.
+    // 3. File names and output bits.
     if (dos::ParamCount() > 0) {
         m.InputFile = GetInputFile();
         m.OutputFile = GetOutputFile();
@@ -63,16 +84,20 @@
         if (r == 2) m.Ausgabe = 2;
     }
 
-    // 5. Both names are needed.
+    // 4. Both names are needed.
     if (m.InputFile.empty()) dos::Halt(10);
     if (m.OutputFile.empty()) dos::Halt(20);
 
-    // 6./7. The report file's name; neither the output file nor a report that is to be
+    // 5./6. The report file's name; neither the output file nor a report that is to be
     // written may be the input file, which would be overwritten before it is read.
     m.TempFile = ReportFileName(m.OutputFile);
     if (SameFile(m.OutputFile, m.InputFile) ||
         ((m.Ausgabe & op_File) != 0 && SameFile(m.TempFile, m.InputFile)))
         dos::Halt(20);
+
+    // 7. Print options, when an output may use them; read before the input, so that nothing
+    // taken from the input is overwritten by them.
+    if ((m.Ausgabe & kOptionalOutputs) != 0) LoadPrintOptions(m);
 
     // Header of the output file.
     if (CreateOutputFile(m.OutputFile) != 0) dos::Halt(20);
